The drawing part of the tour can get stuck on a checkpoint that it chooses itself. It prefers the most commented flag in sight even when another flag covers it, and then the click on that flag is refused on every attempt. When no checkpoint qualifies, the click can land on an empty corner of the canvas and still count as done. The double click beside a flag knows a single spot, which may lie on another flag, off the sheet or outside the canvas. The tour should choose a checkpoint that a click reaches, and find bare sheet beside it where one of the four diagonal spots offers it.

TalkedOfPoint and ClickFlag disagree about which flags are usable. TalkedOfPoint accepts a flag when its whole rectangle lies inside the canvas and it has photos, and then keeps the one with the most comments. ClickFlag is stricter: PointUnder at the flag's centre must name that same checkpoint, so a covered flag is refused. If the most commented flag is covered, the first function keeps offering what the second one keeps refusing. The view doesn't change between attempts, so trying again doesn't help, and a step that is not seen in time ends the walk.

Take two overlapping flags, both fully inside the canvas and with photos: A has 5 comments, B has 2, and B covers A's centre. Today A scores 5 and B scores 2, so A wins. ClickFlag on A finds B under the centre and returns false every time. With reachability as part of the choice, A scores -1, B scores 2, and B is returned and can be clicked. If A's centre is free, A still wins, so a sheet whose favourite is already reachable gives the same checkpoint as before.

The value 0 causes a second problem. TalkedOfPoint returns 0 for no checkpoint, and PointUnder also returns 0 for no checkpoint. RectOf gives an empty rectangle for a point that isn't on the page, presumably a default one whose centre is (0, 0). ClickFlag(0) then compares 0 with 0, finds them equal and clicks the canvas corner. The action reports success although no flag was clicked, and the walk waits for a result that can't come. An empty rectangle has to mean that there is nothing to click.

Both problems disappear if one helper answers where a click reaches a checkpoint. ClickPlaceOf returns the pixel, or nothing when the rectangle is empty or PointUnder names another checkpoint. TalkedOfPoint uses it to filter and ClickFlag uses it to aim, so the two can't drift apart again. The alternative is to let ClickFlag fall back to some other flag when it is refused, but then a function that is asked for one checkpoint would open a different one. The helper also tests the rounded pixel that the click goes to, whereas today the unrounded centre is tested and the rounded one is clicked.

DoubleClickBesideFlag has a related weakness. It knows one spot, 60 to the left of the centre and 30 above it. For a flag centred at (40, 200) that spot is (-20, 170), outside the canvas, and DoubleClickAt refuses it however often it is tried. Near the sheet's edge the spot can also lie beside the sheet. PointUnder is 0 there too, so the double click is accepted although the comment promises bare sheet.

I keep the upper left spot as the first choice and add the other three diagonals at the same distances. A spot is taken if it lies in the canvas, PlaceUnder finds the sheet there and PointUnder finds no checkpoint. The flag at (40, 200) then gets (100, 170), provided that this is free sheet. If none of the four spots qualifies, the function returns false as it does now for an unsuitable spot.

The loop returns the result of DoubleClickAt for the first suitable spot and does not move on when that call is refused. The operations in hands may answer false once while the window still has to come to the foreground, and such a refusal says nothing about the spot. The next attempt then aims at the same place. The missing checkpoint needs care here as well: with a centre of (0, 0), the lower right spot would be (60, 30), which may well be valid sheet. Going through ClickPlaceOf first rules that out.

TalkedOfPoint still requires the whole rectangle inside the canvas, because a flag cut off at the edge makes a poor choice even if its centre can be clicked. A test should pin down the covered favourite, the sheet without a qualifying flag, where neither function may click, and a flag near the left edge, where the double click goes to the right. It should also confirm that the upper left spot is still used when it is free.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace tour {
 
 using namespace Qt::StringLiterals;
@@ -51,22 +53,38 @@
     return int(comments.size());
 }
 
-/// A checkpoint in sight with photos, the one with most comments; 0: none.
+/// The pixel where a click reaches a checkpoint's flag; nothing if the flag isn't on this page or
+/// another one covers its middle.
+std::optional<QPoint> ClickPlaceOf(const host::DrawingCanvas& canvas, qint32 point) {
+    const QRectF rect = canvas.RectOf(point);
+    // Without this test point 0 would pass below: PointUnder answers 0 for an empty place.
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint place = rect.center().toPoint();
+    if (canvas.PointUnder(place) != point) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// A checkpoint with photos that a click reaches, the one with most comments; 0: none.
 qint32 TalkedOfPoint() {
     // The pane is dereferenced without a check. Callers run only after a step whose condition was
     // ShowsDrawing.
     const host::DrawingCanvas& canvas = Drawing()->Canvas();
     qint32 best = 0;
-    // Starting below zero lets a flag that is in sight and has photos win even with no comments.
+    // Starting below zero lets a reachable flag with photos win even with no comments.
     // Flags that fail those tests score -1 and never replace it. Example: A is out of sight (-1),
     // B has 2 photos and 0 comments (0), and C has 1 photo and 3 comments (3), so C wins. If every
     // flag scores -1, best stays 0.
     int most = -1;
     for (const host::SheetFlag& flag : canvas.Flags()) {
-        // The flag's whole rectangle has to lie inside the canvas; a flag cut off at the edge
-        // doesn't count as seen.
-        const bool isSeen = QRectF(canvas.rect()).contains(canvas.RectOf(flag.pointId));
-        const int comments = isSeen && flag.photos > 0 ? CommentsOn(flag.pointId) : -1;
+        // The flag's whole rectangle has to lie inside the canvas, and a click has to reach it: a
+        // flag cut off at the edge or covered by another one doesn't count.
+        const bool isReachable = QRectF(canvas.rect()).contains(canvas.RectOf(flag.pointId)) &&
+                                 ClickPlaceOf(canvas, flag.pointId).has_value();
+        const int comments = isReachable && flag.photos > 0 ? CommentsOn(flag.pointId) : -1;
         // The comparison is strict, so among equally commented flags the earliest in Flags() is
         // kept.
         if (comments > most) {
@@ -80,10 +98,9 @@
 /// On what no other flag covers.
 bool ClickFlag(qint32 point) {
     host::DrawingCanvas& canvas = Drawing()->Canvas();
-    const QPointF place = canvas.RectOf(point).center();
-    // PointUnder at the centre must name this very point. A flag covered by another one is
-    // therefore reported as false and is not clicked.
-    return canvas.PointUnder(place) == point && hands::ClickAt(&canvas, place.toPoint());
+    // A flag covered by another one has no such place: it is reported as false and not clicked.
+    const std::optional<QPoint> place = ClickPlaceOf(canvas, point);
+    return place.has_value() && hands::ClickAt(&canvas, *place);
 }
 
 /// Any checkpoint that a click reaches; not the first one, which a photo may have already.
@@ -101,10 +118,21 @@
 
 bool DoubleClickBesideFlag() {
     host::DrawingCanvas& canvas = Drawing()->Canvas();
-    // Aims 60 to the left of and 30 above the centre of the most commented flag. The double click
-    // is made only if PointUnder finds no checkpoint there, so it lands on bare sheet.
-    const QPointF place = canvas.RectOf(TalkedOfPoint()).center() - QPointF(60, 30);
-    return canvas.PointUnder(place) == 0 && hands::DoubleClickAt(&canvas, place.toPoint());
+    const std::optional<QPoint> centre = ClickPlaceOf(canvas, TalkedOfPoint());
+    if (!centre.has_value()) {
+        return false;
+    }
+    // Aims 60 beside and 30 above or below the centre of the most commented flag, first to the
+    // upper left. Only bare sheet in sight will do: no checkpoint, and not beside the sheet.
+    for (const QPoint& aside : {QPoint(-60, -30), QPoint(60, -30), QPoint(-60, 30), QPoint(60, 30)}) {
+        const QPoint place = *centre + aside;
+        if (canvas.rect().contains(place) && canvas.PlaceUnder(place).has_value() &&
+            canvas.PointUnder(place) == 0) {
+            // A refusal is not the place's fault, so the next attempt aims here again.
+            return hands::DoubleClickAt(&canvas, place);
+        }
+    }
+    return false;
 }
 
 QWidget* InCheckpoint(const QString& name) {
